The array sort tests check results on random, sorted, reversed, all-equal and few-valued inputs. The comparison and stack bounds, however, run only on all-equal, organ pipe and sawtooth keys, and they allow n log n even where the sort promises linear time. A sort that lost its linear handling would still pass.

Please cover nearly sorted data, sorted data with new values at the end, organ pipes and sawteeth in the result checks too. Hold every input shape to the existing bounds, and hold sorted, reversed, all-equal, few-valued and mostly-default inputs to a linear comparison count. Also check an array that is repeatedly appended to and re-sorted.

The tests know two separate sets of inputs. `InputShape` names five shapes, `keysOf` builds keys for them, and the sorts through the array entry points are compared with `std::sort` over `kShapes`. The bounds test ignores all of that. It has a local `Input` struct with three inputs of its own, which are all equal, organ pipe and sawtooth. So organ pipes and sawteeth are never sorted through an array, and random, sorted, reversed and few-valued keys never have their comparisons or stack depth measured.

The more serious gap is the bound itself. It is `8.0 * n * std::log2(double(n))`, which for n = 100000 is about 13.3 million comparisons. The sort promises linear time for sorted, reversed, all-equal and few-valued input, and nothing here pins that promise down. If the equal-key handling were broken so that all-equal keys cost n * log2(n), about 1.66 million comparisons, the present check would still pass comfortably.

The shapes are also missing the data that arrays most plausibly hold when a program sorts them: a list that is almost in order, or one that was sorted and then had values appended. Both leave long ordered runs with some disorder. That is where an attempt to finish quickly may start and then have to give up, so a mistake in handing over from one strategy to the other would show up there.

I want one list of shapes that serves both kinds of test. `InputShape` grows by four: nearly sorted, sorted then appended, organ pipe and sawtooth. Since the tests iterate over `kShapes`, the Integer, Single, Double and String comparisons pick the new shapes up without any change of their own. The alternative is to add more entries to the local `Input` list, but that would keep the two sets apart and leave the entry points without the new inputs.

The order of the enumerators matters, because `keysOf` seeds its generator with the numeric value of the shape. Inserting a name in the middle would silently change the random keys of existing shapes. I therefore put the new names at the end and say so in a comment. The names in `nameOf` are indexed by the same number, so they have to follow the same order.

Moving the sawtooth into `keysOf` needs some care. The bounds test uses `i % 1000`, which is a plain ascending run for any n up to 1000, so most of the small sizes would gain nothing from it. I make the period `std::max(n / 100, 7)`. For n = 100000 this gives 1000, so the bounds test keeps exactly the sawtooth it has now. For n = 100 it gives 7, so the keys run 0 to 6 again and again. The minimum of 7 also rules out a remainder by zero when n is below 100.

The organ pipe keeps its formula, `std::min(i, n - i)`. For n = 5 the keys are 0, 1, 2, 2, 1. The nearly sorted shape follows the sorted one, `i * 3 - n`, but replaces one key in 20 with a random value from the same range. The displaced index is `i % 20 == 10`, so an input of 23 elements already has one. The appended shape keeps the first nine tenths in order and draws the rest at random. With very few elements both shapes reduce to the sorted one, which is harmless.

The bounds test then becomes a loop over `kShapes` with the same comparison bound and the same 32768-byte stack limit. The all-equal input now holds 7 instead of 0, which makes no difference to an order that only asks `a < b`. I also replace the `std::is_sorted` check by equality with a copy sorted by `std::sort`. This is stricter, because a sort that overwrote one key with its neighbour would leave a sorted range and satisfy the old check. I compare inside `EXPECT_TRUE`, so that a failure does not print parts of two long vectors. The adversary part stays as it is.

Two tests now need a counted sort, so it moves into a small helper that returns the `Probe`. The stack check subtracts `lowestStack` from the address of `base` as unsigned numbers, so it makes sense only if the probe's address lies below `base`. If a compiler merged the helper into the test's frame, the two locals could end up in either order. I mark the helper noinline, which puts its frame below the caller's.

The linear check needs a limit that holds today and still means something. For n = 100000, telling arbitrarily ordered distinct keys apart takes at least about 15 * n comparisons on average. Following the algorithm by hand, sorted keys cost about 2 * n: one partition scan, then one pass over the two halves. Reversed keys cost about 3 * n, because the first partition swaps mirrored pairs and leaves both halves sorted or nearly so. All-equal keys also take about 2 * n, one pass to each side of the pivot.

Few-valued keys are the most expensive of the group. There are four values, and each can serve as pivot for at most one pass to the right and one to the left. When the smallest value is chosen first every time, the ranges shrink by a quarter after each pair of passes, and the total is about 5 * n. A limit of 8 * n, which is 800000 comparisons, leaves room above that and is still well below what a general n log n sort needs. All-equal input that cost 1.66 million comparisons would now fail.

I add mostly-default data to the same test, since that is what an array holds when its bound lies far beyond the elements written to it. With n zeros apart from 5, -3 and -8, the sort should separate the two negative values, sweep the zeros aside in one more pass and be left with the 5. That is about 2 * n. The test also checks that -8 ends up first and 5 last.

I do not hold nearly sorted, appended, organ pipe or sawtooth input to the linear limit. The sort makes no such promise for them, and a test that demanded it would fix accidental behaviour. They get the n log n bound and the stack limit, which is what the sort guarantees for any input.

Finally, one test repeats the real usage pattern through the entry points. It appends 25 integers, sorts, compares the whole array with a vector treated the same way, and does this 40 times, up to 1000 elements. This goes beyond the appended shape, because each round starts from the order that the sort itself left in the array, and a value lost in one round would show in the comparison right after it. Integers that tie are identical, so exact equality is the right check here. The expectations do not return early, so the array is disposed of even after a failure and the fixture's balance checks stay meaningful.

@@ -1,9 +1,11 @@
 // Sort: the arrays' Sort entry points give what std::sort gives with the
 // same order, for every element kind and input shape (ties may come out in
 // any order, so equal elements are compared as equal, not by identity);
-// strings follow the locale comparison with case significant; and the sort
-// itself stays O(n log n) with a shallow stack on inputs built to defeat
-// quicksorts, and inside its range whatever the order answers.
+// strings follow the locale comparison with case significant; an array that
+// is appended to and sorted again comes out in order each time; and the sort
+// itself stays O(n log n) with a shallow stack on every shape and on inputs
+// built to defeat quicksorts, takes linear time where it promises to, and
+// stays inside its range whatever the order answers.
 #include "runtime/objects/arrays/array_sort.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,33 @@
 namespace quil::testing {
 namespace {
 
-enum class InputShape { kRandom, kSorted, kReversed, kAllEqual, kFewValued };
-const InputShape kShapes[] = {InputShape::kRandom, InputShape::kSorted, InputShape::kReversed,
-                              InputShape::kAllEqual, InputShape::kFewValued};
+// A shape's number seeds its random keys, so new shapes go at the end.
+enum class InputShape {
+  kRandom,
+  kSorted,
+  kReversed,
+  kAllEqual,
+  kFewValued,
+  kNearlySorted,
+  kSortedThenAppended,
+  kOrganPipe,
+  kSawtooth,
+};
+const InputShape kShapes[] = {
+    InputShape::kRandom,
+    InputShape::kSorted,
+    InputShape::kReversed,
+    InputShape::kAllEqual,
+    InputShape::kFewValued,
+    InputShape::kNearlySorted,
+    InputShape::kSortedThenAppended,
+    InputShape::kOrganPipe,
+    InputShape::kSawtooth,
+};
 const char* nameOf(InputShape s) {
-  const char* names[] = {"random", "sorted", "reversed", "all-equal", "few-valued"};
+  const char* names[] = {"random",        "sorted",               "reversed",
+                         "all-equal",     "few-valued",           "nearly sorted",
+                         "sorted then appended", "organ pipe",    "sawtooth"};
   return names[int(s)];
 }
 
@@ -48,6 +72,20 @@
         break;
       case InputShape::kFewValued:
         keys[i] = int32_t(random() % 4) - 1;
+        break;
+      case InputShape::kNearlySorted:
+        // One key in 20 is replaced by any other of the same range.
+        keys[i] = i % 20 == 10 ? int32_t(random() % uint32_t(3 * n)) - n : i * 3 - n;
+        break;
+      case InputShape::kSortedThenAppended:
+        // The last tenth came after the rest was sorted.
+        keys[i] = i < n - n / 10 ? i * 3 - n : int32_t(random() % uint32_t(3 * n)) - n;
+        break;
+      case InputShape::kOrganPipe:
+        keys[i] = std::min(i, n - i);
+        break;
+      case InputShape::kSawtooth:
+        keys[i] = i % std::max(n / 100, 7);
         break;
     }
   }
@@ -169,6 +207,26 @@
   RuntimeDisposeStringArray(s);
 }
 
+TEST_F(ArraySort, ASortedArraySortsAgainAfterEachRunOfAppends) {
+  constexpr int kRounds = 40, kAppendsPerRound = 25;
+  std::mt19937 random(5);
+  Array* a = dimArray({-1});
+  std::vector<int32_t> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kAppendsPerRound; ++i) {
+      const int32_t v = int32_t(random() % 1000) - 500;
+      RuntimeIntArrayAppend(a, v);
+      expected.push_back(v);
+    }
+    RuntimeIntArraySort(a);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i <= RuntimeUBound(a); ++i) got.push_back(RuntimeDirectReadIntArray(a, i));
+    EXPECT_EQ(got, expected) << "round " << round;
+  }
+  RuntimeDisposeIntArray(a);
+}
+
 TEST_F(ArraySort, NaNSortsAfterEveryNumber) {
   const double nan = std::nan("");
   Array* a = dimArray({-1});
@@ -193,6 +251,17 @@
     lowestStack = std::min(lowestStack, uintptr_t(&here));
   }
 };
+
+// Sorts the keys and gives what the sort asked of their order. Not inlined,
+// so that every stack address noted lies below the caller's frame.
+[[gnu::noinline]] Probe probedSort(std::vector<int32_t>& keys) {
+  Probe probe;
+  sortElements(keys.data(), std::ptrdiff_t(keys.size()), [&probe](int32_t a, int32_t b) {
+    probe.note();
+    return a < b;
+  });
+  return probe;
+}
 
 // McIlroy's adversary: values are decided ("frozen") only when compared,
 // always so as to make the pivot as bad as it can be.
@@ -220,25 +289,14 @@
   constexpr int n = 100000;
   const double bound = 8.0 * n * std::log2(double(n));
   volatile char base = 0;
-  struct Input {
-    const char* name;
-    std::vector<int> keys;
-  };
-  std::vector<Input> inputs = {
-      {"all equal", std::vector<int>(n, 0)}, {"organ pipe", {}}, {"sawtooth", {}}};
-  for (int i = 0; i < n; ++i) {
-    inputs[1].keys.push_back(std::min(i, n - i));
-    inputs[2].keys.push_back(i % 1000);
-  }
-  for (Input& in : inputs) {
-    Probe probe;
-    sortElements(in.keys.data(), n, [&probe](int a, int b) {
-      probe.note();
-      return a < b;
-    });
-    EXPECT_TRUE(std::is_sorted(in.keys.begin(), in.keys.end())) << in.name;
-    EXPECT_LT(double(probe.comparisons), bound) << in.name;
-    EXPECT_LT(uintptr_t(&base) - probe.lowestStack, 32768u) << in.name;
+  for (InputShape shape : kShapes) {
+    std::vector<int32_t> keys = keysOf(shape, n);
+    std::vector<int32_t> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    const Probe probe = probedSort(keys);
+    EXPECT_TRUE(keys == expected) << nameOf(shape);
+    EXPECT_LT(double(probe.comparisons), bound) << nameOf(shape);
+    EXPECT_LT(uintptr_t(&base) - probe.lowestStack, 32768u) << nameOf(shape);
   }
 
   Adversary adversary(n);
@@ -253,6 +311,31 @@
     ASSERT_LE(adversary.valueOf(items[i - 1]), adversary.valueOf(items[i])) << i;
   EXPECT_LT(double(probe.comparisons), bound) << "adversary";
   EXPECT_LT(uintptr_t(&base) - probe.lowestStack, 32768u) << "adversary";
+}
+
+TEST(ArraySortBounds, OrderedAndFewValuedInputsTakeLinearTime) {
+  constexpr int n = 100000;
+  // Keys in no particular order need some 15 * n comparisons at this size,
+  // so a sort that misses the pattern cannot stay below this.
+  const double bound = 8.0 * n;
+  for (InputShape shape : {InputShape::kSorted, InputShape::kReversed, InputShape::kAllEqual,
+                           InputShape::kFewValued}) {
+    std::vector<int32_t> keys = keysOf(shape, n);
+    const Probe probe = probedSort(keys);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << nameOf(shape);
+    EXPECT_LT(double(probe.comparisons), bound) << nameOf(shape);
+  }
+
+  // What an array holds whose bound lies far beyond its stored elements.
+  std::vector<int32_t> defaults(size_t(n), 0);
+  defaults[0] = 5;
+  defaults[1] = -3;
+  defaults[n / 2] = -8;
+  const Probe probe = probedSort(defaults);
+  EXPECT_TRUE(std::is_sorted(defaults.begin(), defaults.end())) << "mostly defaults";
+  EXPECT_EQ(defaults.front(), -8);
+  EXPECT_EQ(defaults.back(), 5);
+  EXPECT_LT(double(probe.comparisons), bound) << "mostly defaults";
 }
 
 TEST(ArraySortBounds, AnInconsistentOrderNeverTakesTheSortOutsideItsRange) {
